When the career bot fights a gangster who is in range but cannot be hit, for instance with a wall between them, it stands still and keeps shooting from the same spot until it gives up. It should move closer once a good while passes without progress, without walking right up to him, and then shoot again. If it gives up while closing in, the reason should say so.

fight measures the flat distance to the gangster and has two behaviours. Beyond 26 m it walks towards him and returns; at 26 m or less it calls standStill, turns the view on him and goes on to aim. Nothing in that choice asks whether the shooting achieves anything. The view can be exactly on target while a wall, a car or a ledge takes every shot, and since the hero does not move, the next shot probably ends the same way. A soak run can then fail because of where the hero happened to stop, not because the game is broken.

The signal I need already exists. waitFor records when a wait starts, and waitingSince_ holds the time of the last progress, so s.now - waitingSince_ tells how long the fight has gone without any. I read it after the waitFor call, so that a fight that has just begun starts from zero and not from the age of an earlier wait. If it exceeds 20 seconds and the gangster is more than 6 m away, the bot walks towards him. Twenty seconds should leave room for several hammer throws and bolts, so an ordinary fight probably never reaches it.

I considered simply lowering the 26 m limit, but that would change every fight, including those that work well from a distance. A line-of-sight test before shooting would be more direct, but it would have the bot ask the physics what a player only learns from shots that do not land. Timing the lack of progress fits better with a bot that answers to what it sees. Walking a few metres should itself count as progress, which I still have to check against the frame code. If so, the clock restarts after a short advance and the bot stops to shoot from the new spot, so no extra state is needed.

Take a gangster 20 m away behind a wall, 21 seconds after the last progress. Today 20 > 26 is false, so the hero stands still and aims again. With the new rule, 21 > 20 and 20 > 6 both hold, so he walks closer. At 30 m he walks in both cases, because the range check still comes first. At 5 m he stands and shoots however long it has lasted, which keeps him from pushing into the gangster.

While he closes in, the wait keeps its text, "the gangsters to fall", so the wait does not start over and its overall limit should still end a hopeless fight. Only the detail gains a remark that he is moving closer. A test should put a wall between hero and gangster inside 26 m and check that the hero holds his ground at first, advances after 20 seconds, and does not walk on once within 6 m. The career test should still end in a win, since the new branch needs a long stall.

@@ -29,6 +29,12 @@
 constexpr double kTapGap = 0.3;          // unscaled s between two taps, as a quick thumb
 constexpr double kCareerOverWait = 5.0;  // s with no countdown after a completion: career over
 constexpr float kAimTolerance = 1.5f;    // degrees between the view's centre and the target
+
+// How near the bot fights: from kFightRange at first; after kFruitlessFight without progress it
+// comes closer, but never walks nearer than kClosestFight.
+constexpr float kFightRange = 26.0f;      // m
+constexpr float kClosestFight = 6.0f;     // m
+constexpr double kFruitlessFight = 20.0;  // unscaled s
 
 // Build indices of the game's scenes.
 constexpr int kMenu = 0, kCutScene = 1, kTraining = 2, kGameplay = 3;
@@ -506,9 +512,19 @@
 void CareerBot::fight(Seen& s, GameObject& enemy) {
     const Vec3 point = middleOf(enemy);
     const float distance = flatDistance(point, s.heroAt);
-    waitFor("the gangsters to fall", "the nearest " + std::to_string(int(distance)) + " m away");
-    if (distance > 26) {
+    const std::string away = "the nearest " + std::to_string(int(distance)) + " m away";
+    waitFor("the gangsters to fall", away);
+    if (distance > kFightRange) {
         walkTo(s, point, 0);
+        return;
+    }
+    // In range, yet nobody has fallen for a while: something probably stands in the way of the
+    // shots. Come closer; the metres walked count as progress, so after a few of them he stops
+    // and tries again from there.
+    const double fruitless = s.now - waitingSince_;
+    if (fruitless > kFruitlessFight && distance > kClosestFight) {
+        waitFor("the gangsters to fall", away + ", moving closer as the shots fell nobody");
+        walkTo(s, point, kClosestFight);
         return;
     }
     standStill();
